Putting lines first in a list file is worked out by two separate routines. One is a fast path for ordinary lines. The other is a fallback that rebuilds and re-splits the whole text for every line put, and the two have to agree. The check for whether a favourites folder has room also works out the complete result twice, only to compare the two sizes. Please make one routine serve every put-first update and that check, with the check done in a single run. Resulting lists, written files, return values and messages must stay exactly as they are.

The put-first rule is simple to state for one line: take the first `readLimit` lines of the file, drop the blank ones and those equal to the new line without regard to case, and write the new line on top. `PutFirstStep` does exactly that. The trouble starts in `ListLinesPutFirst`, which has to give the result of many such steps in turn.

At present `ListLinesPutFirst` has three routes. With no lines to put it returns the old lines as they are. If every new line satisfies `PlainLine`, it runs the first step through `PutFirstStep` and the others on a hand-written doubly linked list of `Node` with an index by lower-case key. If even one new line is not plain, it joins the list into text with `ListFileText` and splits it again for every further line. That last route costs the number of new lines times the length of the list, and its only purpose is to get blank new lines, line breaks and a byte-order mark right.

The rule therefore exists twice, once in `PutFirstStep` and once in the linked list, and a change to one must be repeated in the other. `PutFirstRefusal` then makes it more expensive. It calls `ListLinesPutFirst` with the real limit and again with `std::numeric_limits<int>::max()`, keeps the first result while it builds the second, and uses the second for its size alone. After that it joins the kept lines into a string just to read that string's length.

I want a single simulation that can answer all these questions: which lines remain, how many were pushed out, and how many bytes the file takes. A small class in the anonymous namespace, `PutFirstLines`, fits. It is built from the old text, the new lines and the limit, and the public functions become thin calls to it. Their signatures stay, so the favourites code that calls `PutFirstRefusal` with `kFavoritesReadLimit` needs no change.

The linked list is more machinery than the problem needs. Lines only arrive at the top, leave at the bottom, or disappear from the middle when a copy is put. If the lines are kept in a vector in reverse order, arriving at the top is a `push_back`, leaving at the bottom is an index that moves forward, and disappearing from the middle is a state change on the slot. No `prev` and `next` have to be maintained.

The reason for the fallback can be handled locally. A line that has been put is one entry until the file is read again, and only then can it become several lines or lose a byte-order mark. So I keep the line put last apart, in `head_`, and turn it into slots at the start of the next `Put`. `ReadBackAsFirst` says what it becomes: `WithoutBom`, then `SplitLines`, plus one empty line when the text is empty or ends in a line end, because the CR LF written after it then ends an empty line of its own.

That extra empty line matters because blank lines count towards the limit before they are dropped. `PutFirstStep` increments `read` before it tests for a blank, so with a limit of 3 a blank among the first three lines uses up one place. The new code keeps the order: blanks enter as slots, the bottom is cut to the limit, and only then are the blanks and the copies dropped. Cutting after dropping would keep a line too many.

The pushed-out count has one subtle case. Today it is the size of the unlimited result minus the size of the limited one, so a line that is cut off and later put again by a new line does not count, since it is present in both results. I get the same number by giving a cut slot the state `PushedOut` and leaving its key in the index. When a copy of it is put, `Drop` takes it out of the count again. Blanks that were cut are uncounted in the same way, because all blanks are dropped straight after the cut.

Take an old file with the lines A, B and C, the new lines "D" and "C", and a limit of 2. Under the present lines the first step reads A and B and gives D, A, B. The second keeps D and A and gives C, D, A. The unlimited run gives C, D, A, B, so the refusal sees 4 against 3 and reports one entry. Under the new lines, putting D cuts C, and putting C cuts B, which makes the count 2. The copy of C is then dropped and the count goes back to 1. The lines are again C, D, A.

For a line that is not plain, take an old file holding only A, the new lines "x\ny" and "z", and a large limit. Now `PlainLine` fails for the first one, the text is rebuilt, and the result is z, x, y, A. In the new code "x\ny" is the head after the first put, and it is read back as x and y when z arrives, which gives the same four lines without rebuilding any text. Putting "x\ny" alone still returns it as one entry, because the head is not split until something else is put.

Two boundary cases follow without special code. With no new lines there is no cut and no dropping, so `ForEach` passes on the old lines, blanks included, as the early return does today. A limit of zero or less becomes 0 through `std::max`, so only the line put last remains, as now. `PutListLinesFirst` keeps its own early return for an empty list, since it must not touch the file at all then.

On memory, the slots hold `std::string_view` into the old text and the new lines, so a line's text is no longer copied before the result is made; only its lower-case key is. The price is a lifetime rule: both sources must outlive the object. In every use they do, because `old` is a local and `lines` belongs to the caller. `Text()` writes the kept lines straight into one reserved string, and `Bytes()` gives its length without building it, which is what the refusal needs.

There is a trade-off for a single put. `PutListLineFirst` now goes through the same class and indexes every line of the old file, where `PutFirstStep` only compared the lines up to the limit. For lists of a few hundred or ten thousand lines this is probably small beside the safe rewrite of the file, and one routine is worth it. Letter case is still folded by `CaseKey`, the folding the linked list uses; `IEquals`, used in the first step, ignores ASCII case, so both should agree on these texts.

Tests should compare `ListLinesPutFirst` with `PutListLineFirst` applied one line at a time, over small limits such as 0, 1 and 3, with blank lines, copies differing in case, repeated new lines, a line holding a line break, one ending in CR and one starting with a byte-order mark. For `PutFirstRefusal` they should pin the case above, where a line is cut and then put again, and a list exactly at its limit, where adding a line already in it refuses nothing.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 #include <unordered_map>
 
 #include "common/app_folder.h"
@@ -257,27 +256,14 @@
   return ReadFileText(listFile, kMaxListFileBytes);
 }
 
-// One put-first step on the lines of a file (as read back from its text).
-std::vector<std::string> PutFirstStep(std::string_view text, const std::string& line, int readLimit) {
-  std::vector<std::string> out{line};
-  int read = 0;
-  for (std::string_view l : SplitLines(WithoutBom(text))) {
-    if (read >= readLimit) break;
-    ++read;
-    if (Trim(l).empty() || IEquals(l, line)) continue;
-    out.emplace_back(l);
-  }
-  return out;
-}
-
-// A line that reads back as itself when written as a line of the file, and is never dropped
-// as blank: the steps after the first then work on the lines alone.
-bool PlainLine(const std::string& line) {
-  if (Trim(line).empty()) return false;
-  if (line.size() >= 3 && WithoutBom(line).size() != line.size()) return false;
-  for (char c : line)
-    if (IsLineEnd(c)) return false;
-  return true;
+// The lines that `line` reads back as once it is written as the first line of a file: itself,
+// unless it holds a line break or starts with a byte-order mark.
+std::vector<std::string_view> ReadBackAsFirst(std::string_view line) {
+  const std::string_view body = WithoutBom(line);
+  std::vector<std::string_view> lines = SplitLines(body);
+  // The CR LF written after the line then ends an empty line of its own.
+  if (body.empty() || IsLineEnd(body.back())) lines.emplace_back();
+  return lines;
 }
 
 std::string CaseKey(std::string_view s) {
@@ -286,71 +272,94 @@
   return k;
 }
 
+// The lines of a list file after each of `lines` in turn was put first. A put reads the first
+// `readLimit` lines of the file, drops the blank ones and the copies of the new line, and sets
+// the new line above them. The texts are views: `oldText` and `lines` must outlive the object.
+class PutFirstLines {
+ public:
+  PutFirstLines(std::string_view oldText, const std::vector<std::string>& lines, int readLimit)
+      : limit_(static_cast<size_t>(std::max(readLimit, 0))) {
+    Read(SplitLines(WithoutBom(oldText)));
+    for (const auto& l : lines) Put(l);
+  }
+
+  // Calls f with each line of the file, first to last.
+  template <typename F>
+  void ForEach(F f) const {
+    if (head_) f(*head_);
+    for (auto it = slots_.rbegin(); it != slots_.rend(); ++it)
+      if (it->state == State::Kept) f(it->text);
+  }
+  // How many lines fell behind the read limit and were not put again later.
+  size_t PushedOut() const { return pushedOut_; }
+  // The length of Text().
+  size_t Bytes() const {
+    size_t n = 0;
+    ForEach([&](std::string_view l) { n += l.size() + 2; });
+    return n;
+  }
+  // The text of the file, each line ended by CR LF.
+  std::string Text() const {
+    std::string text;
+    text.reserve(Bytes());
+    ForEach([&](std::string_view l) { text.append(l).append("\r\n"); });
+    return text;
+  }
+
+ private:
+  enum class State { Kept, PushedOut, Dropped };
+  struct Slot {
+    std::string_view text;
+    State state;
+  };
+
+  // Sets lines, given first to last, above those already there.
+  void Read(const std::vector<std::string_view>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+      if (Trim(*it).empty()) blanks_.push_back(slots_.size());
+      else byKey_.emplace(CaseKey(*it), slots_.size());
+      slots_.push_back({*it, State::Kept});
+    }
+    kept_ += lines.size();
+  }
+  void Drop(size_t id) {
+    State& state = slots_[id].state;
+    if (state == State::Kept) --kept_;
+    else if (state == State::PushedOut) --pushedOut_;
+    state = State::Dropped;
+  }
+  void Put(std::string_view line) {
+    if (head_) Read(ReadBackAsFirst(*head_));
+    // The limit counts blank lines and copies too, so it cuts before they are dropped.
+    for (; kept_ > limit_; ++last_) {
+      if (slots_[last_].state != State::Kept) continue;
+      slots_[last_].state = State::PushedOut;
+      --kept_;
+      ++pushedOut_;
+    }
+    for (size_t id : blanks_) Drop(id);
+    blanks_.clear();
+    const auto [from, to] = byKey_.equal_range(CaseKey(line));
+    for (auto it = from; it != to; ++it) Drop(it->second);
+    byKey_.erase(from, to);
+    head_ = line;
+  }
+
+  size_t limit_;
+  std::optional<std::string_view> head_;  // the line put last, one line until the next put reads it back
+  std::vector<Slot> slots_;               // the lines below it, the last line of the file first
+  std::unordered_multimap<std::string, size_t> byKey_;  // the slots of lines that are not blank
+  std::vector<size_t> blanks_;                          // the slots of blank lines not yet dropped
+  size_t last_ = 0;  // no slot before this one is kept
+  size_t kept_ = 0, pushedOut_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> ListLinesPutFirst(std::string_view oldText, const std::vector<std::string>& lines,
                                            int readLimit) {
-  if (lines.empty()) {
-    std::vector<std::string> same;
-    for (std::string_view l : SplitLines(WithoutBom(oldText))) same.emplace_back(l);
-    return same;
-  }
-  std::vector<std::string> first = PutFirstStep(oldText, lines[0], readLimit);
-  const bool plain = std::all_of(lines.begin(), lines.end(), [](const std::string& l) { return PlainLine(l); });
-  if (!plain) {
-    // A line with a line break or a byte-order mark reads back otherwise: step by step.
-    for (size_t i = 1; i < lines.size(); ++i) first = PutFirstStep(ListFileText(first), lines[i], readLimit);
-    return first;
-  }
-  // From the second step on every line of the file is plain and none is blank: a step keeps
-  // the first readLimit lines, drops the copies of the new line and puts it first. A linked
-  // list with the lines' positions by letter-case key does each step in constant time.
-  struct Node {
-    std::string text;
-    int prev = -1, next = -1;
-    bool alive = true;
-  };
-  std::vector<Node> nodes;
-  nodes.reserve(first.size() + lines.size());
-  std::unordered_map<std::string, std::vector<int>> byKey;
-  int head = -1, tail = -1, size = 0;
-  auto pushBack = [&](std::string text) {
-    const int id = static_cast<int>(nodes.size());
-    byKey[CaseKey(text)].push_back(id);
-    nodes.push_back({std::move(text), tail, -1, true});
-    if (tail >= 0) nodes[static_cast<size_t>(tail)].next = id;
-    else head = id;
-    tail = id;
-    ++size;
-  };
-  auto unlink = [&](int id) {
-    Node& n = nodes[static_cast<size_t>(id)];
-    n.alive = false;
-    if (n.prev >= 0) nodes[static_cast<size_t>(n.prev)].next = n.next;
-    else head = n.next;
-    if (n.next >= 0) nodes[static_cast<size_t>(n.next)].prev = n.prev;
-    else tail = n.prev;
-    --size;
-  };
-  for (auto& l : first) pushBack(std::move(l));
-  const int keep = std::max(readLimit, 0);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    while (size > keep) unlink(tail);
-    std::vector<int>& same = byKey[CaseKey(lines[i])];
-    for (int id : same)
-      if (nodes[static_cast<size_t>(id)].alive) unlink(id);
-    same.clear();
-    const int id = static_cast<int>(nodes.size());
-    same.push_back(id);
-    nodes.push_back({lines[i], -1, head, true});
-    if (head >= 0) nodes[static_cast<size_t>(head)].prev = id;
-    else tail = id;
-    head = id;
-    ++size;
-  }
   std::vector<std::string> out;
-  out.reserve(static_cast<size_t>(size));
-  for (int id = head; id >= 0; id = nodes[static_cast<size_t>(id)].next) out.push_back(std::move(nodes[static_cast<size_t>(id)].text));
+  PutFirstLines(oldText, lines, readLimit).ForEach([&](std::string_view l) { out.emplace_back(l); });
   return out;
 }
 
@@ -362,14 +371,13 @@
 }  // namespace
 
 bool PutListLineFirst(const std::string& listFile, const std::string& line, int readLimit) {
-  const auto old = ListTextToReplace(listFile);
-  return old && WriteListText(listFile, ListFileText(PutFirstStep(*old, line, readLimit)));
+  return PutListLinesFirst(listFile, {line}, readLimit);
 }
 
 bool PutListLinesFirst(const std::string& listFile, const std::vector<std::string>& lines, int readLimit) {
   if (lines.empty()) return true;
   const auto old = ListTextToReplace(listFile);
-  return old && WriteListText(listFile, ListFileText(ListLinesPutFirst(*old, lines, readLimit)));
+  return old && WriteListText(listFile, PutFirstLines(*old, lines, readLimit).Text());
 }
 
 std::string PutFirstRefusal(const std::string& listFile, const std::vector<std::string>& lines, int readLimit,
@@ -377,16 +385,14 @@
   if (lines.empty()) return {};
   const auto old = ListTextToReplace(listFile);
   if (!old) return {};
-  const std::vector<std::string> kept = ListLinesPutFirst(*old, lines, readLimit);
-  const size_t all = ListLinesPutFirst(*old, lines, std::numeric_limits<int>::max()).size();
-  if (kept.size() < all) {
-    const size_t out = all - kept.size();
+  const PutFirstLines put(*old, lines, readLimit);
+  if (const size_t out = put.PushedOut(); out > 0) {
     return listName + " can hold at most " + Thousands(static_cast<uint64_t>(readLimit) + 1) +
            " securities, and adding the highlighted ones would push out " +
            (out == 1 ? std::string("its oldest entry") : "its " + Thousands(out) + " oldest entries") +
            ". Nothing was added; remove some entries from it first.";
   }
-  if (ListFileText(kept).size() > kMaxListFileBytes) return ListTooBigToWriteText(listFile);
+  if (put.Bytes() > kMaxListFileBytes) return ListTooBigToWriteText(listFile);
   return {};
 }
 
